When something is wrong with the glyphs, the author-mode text overlay fails without a word. If the glyph textures do not exist, no text appears and nothing says why. If a printable character's picture is blank, its cell looks like a space, so a line can be misread, and a character without a texture is drawn from texture 0. Please report these faults on stderr, without repeating them every frame, and show an affected character as '?', or leave it out when '?' is affected too. Text with sound glyphs must look as it does today.

The overlay depends on the message manager's glyphs, and the present code treats every fault in them as normal. `drawText` returns early when `messageManager::mpThis` is null or the texture name of '0' is 0, the same way it returns for an empty list of lines. An empty list is an ordinary request to draw nothing, but missing glyphs mean that an author asked for text and got none. The two cases need to be separated, and the second one needs a message.

The second gap is in `printableBox`. It skips a glyph whose `pixels` are shorter than `imageSize`, and it scans the others for a lit pixel, but it never notes that a scanned glyph had none. If no glyph contributes anything, `right` is still -1 and `left` is still 128, so the function returns a default `GlyphBox` covering the whole texture. `drawGlyphs` then draws quads that show nothing, and no one learns that measuring failed. A font that could not be loaded would probably look like this.

A single bad glyph is harder to notice. Take the line "BAR" with a blank picture for 'A'. Today the quad for 'A' is drawn with an empty texture and the line reads "B R". If 'A' has texture name 0 instead, `glBindTexture` gets 0 and the cell shows whatever the default texture gives, probably a plain white block. With the new lines 'A' is recorded as missing in both cases and the line reads "B?R", while stderr names 'A'.

I collect the missing characters inside `printableBox`, because that loop already visits each printable character and reads its pixels. A separate check would repeat the same scan. The result is kept in a static string beside `box`, so it follows the same rule: it is renewed only when the manager or the texture name of '0' changes. That also settles how often the glyph messages appear, since they are written while measuring and not on every call.

I must not confuse a blank picture with pixels that are simply not there to read. A glyph with a texture but with too few bytes in `pixels` may still draw properly, so it is not recorded as missing and is drawn as before. If that applies to all of them, the whole-texture box is still used, and the message says that no glyph could be measured. A glyph without a texture no longer contributes to the box. That is reasonable, because it is never drawn, and it makes no difference when every glyph has a texture.

The substitute can be missing as well. If '?' has no picture, replacing 'A' with it would only move the problem, so the character is left out and its cell shows the bare panel. The message says which of the two happens. When '?' itself is requested and is missing, the same branch skips it. Spaces are skipped before this check and characters outside the range 32 to 126 have already become '?', so both reach the new check in the right form.

For the early return in `drawText` I use a static flag, because `dev_mode.cpp` passes its overlay lines to `drawText`, probably once per frame, and the same message on each of those calls would bury other output. The message distinguishes a missing manager from missing textures, since these have different causes. I considered throwing or returning a status, but the function returns `void`, and a development aid should not stop the show. Plain `std::fprintf` to stderr needs only `<cstdio>` and no change to the interface.

A GL test should pin down that a line with one blanked glyph gives the same pixels as the line with '?' in that position, and that sound glyphs give the same picture as before. Clearing the texture name of one character should give the same substitution, provided the glyphs are changed before the first measurement or the texture name of '0' changes. It is also worth capturing stderr over two calls without a manager and expecting a single message, and none for an empty list of lines.

@@ -5,6 +5,7 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/message_manager.h"
 #include "screen/screen_quad.h"
@@ -22,23 +23,41 @@
   float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
 };
 
-GlyphBox printableBox(const messageManager& manager) {
+// Measures that box and sets `missing` to the characters that have no texture or a
+// blank picture. Faults go to stderr: the overlay cannot be trusted to show them.
+GlyphBox printableBox(const messageManager& manager, std::string& missing) {
   int left = messageManager::GLYPH_SIZE, right = -1, bottom = messageManager::GLYPH_SIZE, top = -1;
+  missing.clear();
   for (u32 c = 33; c < 127; ++c) {
     const messageManager::Glyph& glyph = manager.getGlyph(static_cast<u8>(c));
+    if (glyph.textureName == 0) {
+      missing.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Without its pixels a glyph cannot be judged; its texture may still be sound.
     if (glyph.pixels.size() < glyph.imageSize) continue;
+    bool lit = false;
     for (u32 row = 0; row < glyph.height; ++row) {
       for (u32 x = 0; x < glyph.width; ++x) {
         const u8* pPixel = glyph.pixels.data() + row * glyph.stride + x * 3;
         if (!(pPixel[0] | pPixel[1] | pPixel[2])) continue;
+        lit = true;
         left = std::min(left, static_cast<int>(x));
         right = std::max(right, static_cast<int>(x));
         bottom = std::min(bottom, static_cast<int>(row));
         top = std::max(top, static_cast<int>(row));
       }
     }
-  }
-  if (right < left || top < bottom) return {};
+    if (!lit) missing.push_back(static_cast<char>(c));
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "dev overlay: %zu printable characters have no picture and are %s: %s\n", missing.size(),
+                 missing.find('?') == std::string::npos ? "shown as '?'" : "left out", missing.c_str());
+  }
+  if (right < left || top < bottom) {
+    std::fprintf(stderr, "dev overlay: no glyph could be measured; cells take the whole glyph texture\n");
+    return {};
+  }
   return {left / kGlyphSize, bottom / kGlyphSize, (right + 1) / kGlyphSize, (top + 1) / kGlyphSize};
 }
 
@@ -48,15 +67,18 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The glyphs are drawn once at start-up, so their common box is found once.
+  // The glyphs are drawn once at start-up, so their common box and the missing
+  // characters are found, and faults reported, once.
   static const messageManager* pMeasured = nullptr;
   static u32 measuredTexture = 0;
   static GlyphBox box;
+  static std::string missing;
   if (pMeasured != messageManager::mpThis || measuredTexture != messageManager::mpThis->getTextureName('0')) {
     pMeasured = messageManager::mpThis;
     measuredTexture = messageManager::mpThis->getTextureName('0');
-    box = printableBox(*messageManager::mpThis);
-  }
+    box = printableBox(*messageManager::mpThis, missing);
+  }
+  const bool hasSubstitute = missing.find('?') == std::string::npos;
   const float u0 = box.u0;
   const float u1 = box.u1;
   const float vTop = box.v1;
@@ -67,6 +89,10 @@
       u8 c = static_cast<u8>(lines[row][column]);
       if (c == ' ') continue;
       if (c < 32 || c > 126) c = '?';
+      if (missing.find(static_cast<char>(c)) != std::string::npos) {
+        if (!hasSubstitute) continue;
+        c = '?';
+      }
       const float left = margin + cellWidth * static_cast<float>(column);
       glBindTexture(GL_TEXTURE_2D, messageManager::mpThis->getTextureName(c));
       glBegin(GL_QUADS);
@@ -91,8 +117,17 @@
 }
 
 void drawText(const std::vector<std::string>& lines) {
-  // Before the glyphs exist there is nothing to draw with.
-  if (lines.empty() || !messageManager::mpThis || messageManager::mpThis->getTextureName('0') == 0) return;
+  if (lines.empty()) return;
+  // Before the glyphs exist there is nothing to draw with; said once, not every frame.
+  if (!messageManager::mpThis || messageManager::mpThis->getTextureName('0') == 0) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "dev overlay: no text drawn: %s\n",
+                   messageManager::mpThis ? "the glyph textures do not exist" : "there is no message manager");
+    }
+    return;
+  }
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLint program = 0;
